The CfdiHeader tests work with two list boxes, the forms of payment and the bank accounts. Every tick, and every check of ticks or entries, spells out the control name as a string beside the window, so the same two names recur throughout the test bodies and bury the keys that matter. A misspelt name also shows up only when the test runs. Each of the two names should be written once, with the test steps saying plainly which list they act on. The steps, their order and the expected values must stay exactly as they are.

The fixture has one accessor, `list(p, name)`, which casts `p.control(name)` to a `QListWidget*`. The helpers `tick`, `ticked` and `texts` take the same pair of arguments, the window and a control name, and each of them starts by calling `list` to obtain the widget. In practice the name is one of two strings, `"lstFormOfPayment"` or `"lstBankAccount"`. The parameter therefore looks open to any control, while the tests use it as a choice between two lists.

The cost shows in the test bodies. In the exclusive-entry test, each of the four ticks repeats `"lstFormOfPayment"`, and so does each check of the ticks that follows. What distinguishes one step from the next is a single key, 2, 3, 0 or 4, at the end of a line that is otherwise constant. The account test is harder to read still, because it alternates between the two lists and the reader has to compare long string literals to see which one a step touches.

There is also a small matter of safety. A string literal is not checked by the compiler, so a misspelt control name builds without complaint. `control` raises an error for a name that the form does not have, so the mistake does come to light, but only when that particular test runs. With the names repeated this often, renaming one of the controls would also mean touching most of these tests.

I want each name to be written once. Two small accessors, `formList(p)` and `accountList(p)`, take the place of `list`, and each holds its control name and the same `static_cast` that `list` uses today. The helpers `tick`, `ticked` and `texts` then take the `QListWidget*` itself. A step reads `tick(formList(p), 2)` or `tick(accountList(p), 7101)`, which names the list first and the key second. `rowOf` already takes a `QListWidget*` and a key, so the helpers end up with one common shape.

One alternative is to keep the signatures and introduce two named constants for the strings. That would catch a misspelling at compile time, but every call would still carry both the window and a name, and three helpers would still have to turn that pair into a widget. Another is a separate function per list for each action, one to tick a form, one to tick an account, and so on for reading ticks. That makes the calls slightly shorter, but it doubles the helpers to save one argument.

I also consider holding the widget in a local variable at the top of each test. The controller builds its lists once with the panel, so a stored pointer would probably stay valid even across `SaveAndNew`. I prefer to call the accessor at each step all the same. It looks the control up at the moment of use, exactly as `list` does now, and the tests then do not depend on how long a widget lives.

The exclusive-entry test serves as the first example. Today `tick(p, "lstFormOfPayment", 2)` finds the widget through `list`, finds the row whose key is 2 through `rowOf`, and sets that item to `Qt::Checked`. After the same step for key 3, `ticked(p, "lstFormOfPayment")` gives {2, 3}. In the new form, `tick(formList(p), 2)` gets the same widget from the accessor and then runs the same `setCheckState` line. `ticked(formList(p))` walks the same items and gives {2, 3} again.

The accounts make the second example. With form 3 current, `texts(p, "lstBankAccount")` returns "Banco Uno (2222)", "Banco Dos (Sin número)" and "Banco Tres (8888)" in list order. `texts(accountList(p))` reads the same widget with the same loop, so it returns the same three strings. After form 2 is selected, the list holds the single placeholder "No Identificado", and the ticked keys are {0}. Neither result depends on how the widget reaches the helper.

The default argument of `tick` needs some care. The caption test unticks forms 1 and 2 by passing `false` as the last argument, and every other call relies on `on = true`. The parameter keeps its place at the end and its default, so `tick(formList(p), 1, false)` still unticks. No old call can slip through with a changed meaning either. A call that passes the window and a string no longer matches the signature, so the compiler rejects any that I overlook.

The requirement that a key be present at the moment of the tick stays as it is. `rowOf` gives -1 for a key that is not listed, and there is then no item to tick, which is why the save test selects form 3 before it ticks account 7101. The comment inside `tick` that says so remains true and stays beside the code. I keep the order of `select` and `tick` in every test for the same reason. `select` itself continues to take the window, since it only ever concerns the forms of payment.

Two things remain open to a mistake, and I accept both. Someone can still call `accountList` where `formList` is meant, but the two words are easier to tell apart in a line than two quoted control names. The cast also remains a `static_cast`, as it is in `list`. The panel offers a checked `ctl<T>`, but moving to it would change how a control of the wrong kind fails, and that is a separate question from the repetition.

No new test case is needed, because the behaviour under test is untouched and the existing checks already exercise both accessors. The forms list is ticked, unticked and read, and the accounts list is ticked, read as text, read as keys and counted after `SaveAndNew`. What I have to verify is that each expectation keeps its expected value word for word, and that each call goes to the list whose name it carries today.

@@ -50,8 +50,12 @@
             "FinancialEntityNumber, PaymentMethod) VALUES (?, ?, ?, ?, ?)",
             {rt::Variant(id), rt::Variant(party()), rt::Variant(name), rt::Variant(number), rt::Variant(serves)});
     }
-    static QListWidget* list(editor::ucGeneral& p, const char* name) {
-        return static_cast<QListWidget*>(p.control(name));
+    // The tab's two lists: the forms of payment, and the bank accounts of the form that is current.
+    static QListWidget* formList(editor::ucGeneral& p) {
+        return static_cast<QListWidget*>(p.control("lstFormOfPayment"));
+    }
+    static QListWidget* accountList(editor::ucGeneral& p) {
+        return static_cast<QListWidget*>(p.control("lstBankAccount"));
     }
     // Entries are found by the key in their user data, so neither text nor order matters; -1 when
     // the key is not listed.
@@ -64,25 +68,22 @@
     static void select(editor::ucGeneral& p, std::int32_t key) {
         // Makes the entry current without ticking it: this decides whose accounts lstBankAccount
         // lists, not what is chosen.
-        list(p, "lstFormOfPayment")->setCurrentRow(rowOf(list(p, "lstFormOfPayment"), key));
-    }
-    static void tick(editor::ucGeneral& p, const char* name, std::int32_t key, bool on = true) {
-        QListWidget* l = list(p, name);
+        formList(p)->setCurrentRow(rowOf(formList(p), key));
+    }
+    static void tick(QListWidget* l, std::int32_t key, bool on = true) {
         // The key must be in the list at this moment, since a missing one has no item to tick. For
         // an account that means selecting a form of payment it serves first.
         l->item(rowOf(l, key))->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     // Keys come in list order, not in the order they were ticked.
-    static std::vector<std::int32_t> ticked(editor::ucGeneral& p, const char* name) {
+    static std::vector<std::int32_t> ticked(QListWidget* l) {
         std::vector<std::int32_t> keys;
-        QListWidget* l = list(p, name);
         for (int i = 0; i < l->count(); ++i)
             if (l->item(i)->checkState() == Qt::Checked) keys.push_back(l->item(i)->data(Qt::UserRole).toInt());
         return keys;
     }
-    static std::vector<std::string> texts(editor::ucGeneral& p, const char* name) {
+    static std::vector<std::string> texts(QListWidget* l) {
         std::vector<std::string> out;
-        QListWidget* l = list(p, name);
         for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
         return out;
     }
@@ -111,16 +112,16 @@
     ASSERT_TRUE(tabShown(p, 1));
     // Checked before any tick, since the test means nothing without the exclusive entry in the
     // list.
-    ASSERT_GE(rowOf(list(p, "lstFormOfPayment"), 0), 0);
-    tick(p, "lstFormOfPayment", 2);
-    tick(p, "lstFormOfPayment", 3);
-    EXPECT_EQ(ticked(p, "lstFormOfPayment"), (std::vector<std::int32_t>{2, 3}));
+    ASSERT_GE(rowOf(formList(p), 0), 0);
+    tick(formList(p), 2);
+    tick(formList(p), 3);
+    EXPECT_EQ(ticked(formList(p)), (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(p.cfdi().formsOfPayment().FormOfPaymentCodes, "2,3");
-    tick(p, "lstFormOfPayment", 0);
-    EXPECT_EQ(ticked(p, "lstFormOfPayment"), std::vector<std::int32_t>{0});
+    tick(formList(p), 0);
+    EXPECT_EQ(ticked(formList(p)), std::vector<std::int32_t>{0});
     EXPECT_EQ(p.cfdi().formsOfPayment().FormOfPaymentCodes, "0");
-    tick(p, "lstFormOfPayment", 4);
-    EXPECT_EQ(ticked(p, "lstFormOfPayment"), std::vector<std::int32_t>{4});
+    tick(formList(p), 4);
+    EXPECT_EQ(ticked(formList(p)), std::vector<std::int32_t>{4});
     EXPECT_EQ(p.cfdi().formsOfPayment().FormOfPaymentCodes, "4");
 }
 
@@ -141,17 +142,17 @@
     select(p, 3);
     // The last four digits identify an account: "0011112222" shows 2222, while "123" is too short
     // to show any.
-    EXPECT_EQ(texts(p, "lstBankAccount"),
+    EXPECT_EQ(texts(accountList(p)),
               (std::vector<std::string>{"Banco Uno (2222)", "Banco Dos (Sin número)", "Banco Tres (8888)"}));
     // Listing accounts chooses none of them.
-    EXPECT_TRUE(ticked(p, "lstBankAccount").empty());
-    tick(p, "lstFormOfPayment", 3);
-    for (std::int32_t id : {7101, 7102, 7103}) tick(p, "lstBankAccount", id);
+    EXPECT_TRUE(ticked(accountList(p)).empty());
+    tick(formList(p), 3);
+    for (std::int32_t id : {7101, 7102, 7103}) tick(accountList(p), id);
     // Code 4, whose name lies inside the name of code 3, with two accounts.
     select(p, 4);
-    tick(p, "lstFormOfPayment", 4);
+    tick(formList(p), 4);
     // 7102 serves both codes and is ticked under each, so it has to be counted twice.
-    for (std::int32_t id : {7102, 7105}) tick(p, "lstBankAccount", id);
+    for (std::int32_t id : {7102, 7105}) tick(accountList(p), id);
     // Three accounts under code 3, then two under code 4. The shorter name must still be added
     // although the text already contains it.
     EXPECT_EQ(text(p, "lblFormOfPayment"),
@@ -163,12 +164,12 @@
 
     // Code 2: the account serving 12 is not listed; the placeholder stands for none.
     select(p, 2);
-    EXPECT_EQ(texts(p, "lstBankAccount"), std::vector<std::string>{"No Identificado"});
+    EXPECT_EQ(texts(accountList(p)), std::vector<std::string>{"No Identificado"});
     // The placeholder has key 0 and comes already ticked.
-    EXPECT_EQ(ticked(p, "lstBankAccount"), std::vector<std::int32_t>{0});
+    EXPECT_EQ(ticked(accountList(p)), std::vector<std::int32_t>{0});
     select(p, 12);
     // The account left out for code 2 is listed for its own code, 12.
-    EXPECT_EQ(texts(p, "lstBankAccount"), std::vector<std::string>{"Banco Doce (4444)"});
+    EXPECT_EQ(texts(accountList(p)), std::vector<std::string>{"Banco Doce (4444)"});
 }
 
 // The stored text holds the forms before the slash and then form:account pairs, each closed by
@@ -179,9 +180,9 @@
     account(712, "Cuenta 712", "00000712", "3");
     exec("UPDATE docDocumentCFD SET CFDFormOfPaymentIDs = '3/3:712&' WHERE DocumentID = 6");
     editor::ucGeneral& p = invoice("3.2");
-    EXPECT_EQ(ticked(p, "lstFormOfPayment"), std::vector<std::int32_t>{3});
+    EXPECT_EQ(ticked(formList(p)), std::vector<std::int32_t>{3});
     select(p, 3);
-    EXPECT_EQ(ticked(p, "lstBankAccount"), std::vector<std::int32_t>{712});
+    EXPECT_EQ(ticked(accountList(p)), std::vector<std::int32_t>{712});
     // The last four digits of 00000712; a wrongly ticked account 71 would add 0071.
     EXPECT_EQ(text(p, "lblBankAccounts"), "0712");
 }
@@ -193,15 +194,15 @@
     formName(2, std::string(64, 'b'));
     formName(5, std::string(65, 'c'));
     editor::ucGeneral& p = invoice("3.2");
-    tick(p, "lstFormOfPayment", 1);
+    tick(formList(p), 1);
     EXPECT_FALSE(red(p, "lblFormOfPayment"));
     // Unticked before the next tick, because two names joined in the caption would pass 64
     // together.
-    tick(p, "lstFormOfPayment", 1, false);
-    tick(p, "lstFormOfPayment", 2);
+    tick(formList(p), 1, false);
+    tick(formList(p), 2);
     EXPECT_FALSE(red(p, "lblFormOfPayment"));
-    tick(p, "lstFormOfPayment", 2, false);
-    tick(p, "lstFormOfPayment", 5);
+    tick(formList(p), 2, false);
+    tick(formList(p), 5);
     EXPECT_TRUE(red(p, "lblFormOfPayment"));
     // Each caption is measured by itself; the long name does not colour the one for the accounts.
     EXPECT_FALSE(red(p, "lblBankAccounts"));
@@ -209,7 +210,7 @@
 
 TEST_F(CfdiHeader, SaveAndNewRunsTheEditorsStepsAndForgetsTheChoice) {
     editor::ucGeneral& p = invoice("3.2");
-    tick(p, "lstFormOfPayment", 3);
+    tick(formList(p), 3);
     ASSERT_EQ(p.cfdi().formsOfPayment().FormOfPaymentCodes, "3");
     std::int32_t module = kInvoices;
     messages.clear();
@@ -221,8 +222,8 @@
     // into it: codes, ticks, listed accounts and caption are each checked.
     EXPECT_EQ(current()->ID, 0);
     EXPECT_EQ(p.cfdi().formsOfPayment().FormOfPaymentCodes, "");
-    EXPECT_TRUE(ticked(p, "lstFormOfPayment").empty());
-    EXPECT_EQ(list(p, "lstBankAccount")->count(), 0);
+    EXPECT_TRUE(ticked(formList(p)).empty());
+    EXPECT_EQ(accountList(p)->count(), 0);
     EXPECT_EQ(text(p, "lblFormOfPayment"), "No Identificado");
 }
 
@@ -232,8 +233,8 @@
     // Selecting comes before ticking the account, since 7101 is listed only once form 3 is
     // current.
     select(p, 3);
-    tick(p, "lstFormOfPayment", 3);
-    tick(p, "lstBankAccount", 7101);
+    tick(formList(p), 3);
+    tick(accountList(p), 7101);
     std::int32_t module = kInvoices;
     document::ExecuteFunction(current(), "Save", module);
     // Only the start of the IDs is compared here, the form codes up to the slash. The form caption
